Text to key is CP932, but the parser reads it one byte at a time, so some two-byte characters get damaged. If a character's second byte has the value of '^', the parser takes it for an echo request and cuts the text there. If the second byte has the value of '~', it is dropped. A backspace after a two-byte character removes only half of it. Please make text datagrams treat a valid two-byte character as one unit in these three cases. Otherwise stray halves get queued and the wrong text is keyed or echoed.

NetworkText is declared as carrying CP932 bytes, and in CP932 a character can take two bytes. Text and AddByte work on single bytes instead. That is harmless as long as the second byte of a pair never looks like a mark and no backspace takes back a pair. However, second bytes run from 0x40 to 0xFC without 0x7F, and that range contains both '^' (0x5E) and '~' (0x7E). The marks for speed steps and prosigns, such as '+' and '*', all lie below 0x40, so they cannot be confused with a second byte.

The echo mark causes the worst damage. Take a datagram of 0x83 0x5E, which is one katakana character. Today bytes.find(kEchoMark) returns 1, so echo becomes true, argument becomes the lone byte 0x83, and the same lone byte is all that gets keyed. The client receives an echo it never asked for and loses its character. With the new lines the scan steps over both bytes and finds no mark. The result is a Text request with echo false and one piece holding 0x83 0x5E.

The '~' case is quieter but just as wrong. For 0x83 0x7E followed by 'A', AddByte discards 0x7E as a half-space and the piece ends up as 0x83 0x41. That is itself a valid pair, so a different character replaces the two that were sent. Backspace has a similar flaw: it shortens the piece by one byte, so 'A' 0x83 0x5C 0x08 leaves 'A' and a dangling 0x83. After the change the first input keeps all three bytes, and the second leaves just 'A'.

I want one definition of where a character ends, used in all three places. CharacterSize returns 2 when a lead byte in 0x81..0x9F or 0xE0..0xFC is followed by a valid second byte, and 1 otherwise. Half-width katakana sit between those two lead ranges, so they remain single bytes. A lead byte at the end of the text, or before a byte that cannot complete a pair, also counts as 1 and reaches AddByte as it does today.

For backspace it is tempting to look only at the last two bytes of the piece, but that is unreliable, because a byte such as 0x83 can be either a lead byte or a second byte. LastCharacter therefore walks from the front of the piece. A datagram is at most 256 bytes, so the repeated walk costs little. The special case for a piece that starts with '~' still works, because a kept 0x7E always follows its lead byte and so never comes first in a piece.

I considered passing a whole character into AddByte, but its comparisons all concern single-byte marks, and a pair can match none of them. It is simpler for Text to send a pair straight to AddText and leave AddByte for the rest. The loop that fills argument can stay byte by byte, since it only replaces '*', and '*' is too low to be a second byte.

One consequence deserves attention. A client that sends Latin-1 instead of CP932 could put 0xE9 directly before '^', and that '^' now belongs to a pair, so no echo is requested. The two encodings cannot be told apart here, and CP932 is what the text is declared to be, so I accept this. A piece can now also contain '~' after its first byte. The engine takes "~" as its prosign mark, so I still have to check that it reads such a pair as one character.

Tests should pin the three inputs above, and also 0x83 0x5E followed by a real '^', which must echo and key both bytes of the character. A backspace after two pairs in a row should leave the first pair whole. A lone lead byte followed by backspace should leave nothing to key, so that request is Ignored. ParseRequest keeps its signature, so the session and the fuzz target go on calling it as they do now.

@@ -2,8 +2,9 @@
  * Turns one cwdaemon datagram into a Request. ParseRequest trims line endings, then sends a
  * datagram that starts with the escape byte to Command and any other datagram to Text. Command
  * maps the code byte after ESC to a kind and checks any expected number against a range through
- * Valued and Number. Text walks the bytes through AddByte, which builds the NetworkText as pieces:
- * runs of plain text, one piece per prosign, merged speed steps and erase marks. Rejected input
+ * Valued and Number. Text walks the bytes as CP932 characters: a two-byte character goes whole to
+ * AddText, and any other byte goes through AddByte. They build the NetworkText as pieces: runs of
+ * plain text, one piece per prosign, merged speed steps and erase marks. Rejected input
  * comes back as a default Request, whose kind is Ignored.
  */
 #include <array>
@@ -126,6 +127,34 @@
   }
 }
 
+// The size in bytes of the CP932 character at the front of `bytes`: 2 for a lead byte followed by a
+// valid second byte, otherwise 1. A second byte can have the value of '^' or '~', so those marks
+// count only where a character starts.
+std::size_t CharacterSize(std::string_view bytes) {
+  if (bytes.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool completes = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return leads && completes ? 2 : 1;
+}
+
+// Where the first '^' that is a character of its own stands, or npos.
+std::size_t FindEchoMark(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += CharacterSize(bytes.substr(at))) {
+    if (bytes[at] == kEchoMark) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the last character starts. The walk begins at the front because the last bytes alone do not
+// tell a lead byte from a second byte.
+std::size_t LastCharacter(std::string_view bytes) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += CharacterSize(bytes.substr(at))) last = at;
+  return last;
+}
+
 // Text is appended to the last piece only if that piece is plain text and not a prosign. A prosign
 // piece starts with '~', so "*A" gives the pieces "~AR" and "A" rather than "~ARA".
 void AddText(operating::NetworkText& text, std::string_view bytes) {
@@ -155,13 +184,13 @@
   }
   if (byte == '+') return AddSpeedStep(text, kWpmStep);
   if (byte == '-') return AddSpeedStep(text, -kWpmStep);
-  // Backspace takes back the last byte of a text piece, or a whole prosign piece, and drops a
+  // Backspace takes back the last character of a text piece, or a whole prosign piece, and drops a
   // piece left empty. With nothing to take back, for example at the start or after a speed step,
   // an Erase piece is queued instead.
   if (byte == kBackspace) {
     if (!text.empty() && text.back().kind == TextPiece::Kind::Text) {
       std::string& last = text.back().text;
-      last.resize(last.starts_with('~') ? 0 : last.size() - 1);
+      last.resize(last.starts_with('~') ? 0 : LastCharacter(last));
       if (last.empty()) text.pop_back();
       return;
     }
@@ -169,6 +198,7 @@
     return;
   }
   // '~' is cwdaemon's half-space, which the Halvix cannot key; control bytes have no code.
+  // The second byte of a two-byte character never gets here, so this '~' stands alone.
   const auto value = static_cast<unsigned char>(byte);
   if (byte == '~' || value < 0x20 || value == 0x7F) return;
   AddText(text, std::string_view(&byte, 1));
@@ -176,16 +206,24 @@
 
 Request Text(std::string_view bytes) {
   Request request = Of(Kind::Text);
-  // Everything from the first '^' on is dropped. The bytes before it are keyed, and they are also
-  // kept in argument as the echo text.
-  const std::size_t echoAt = bytes.find(kEchoMark);
+  // Everything from the first '^' on is dropped, not counting one inside a two-byte character. The
+  // bytes before it are keyed, and they are also kept in argument as the echo text.
+  const std::size_t echoAt = FindEchoMark(bytes);
   if (echoAt != std::string_view::npos) {
     request.echo = true;
     bytes = bytes.substr(0, echoAt);
     // The echo names AR by libcw's own character, as cwdaemon's does.
     for (char byte : bytes) request.argument += byte == '*' ? '+' : byte;
   }
-  for (char byte : bytes) AddByte(request.text, byte);
+  while (!bytes.empty()) {
+    const std::size_t size = CharacterSize(bytes);
+    if (size == 1) {
+      AddByte(request.text, bytes.front());
+    } else {
+      AddText(request.text, bytes.substr(0, size));
+    }
+    bytes.remove_prefix(size);
+  }
   // A datagram with nothing keyable is ignored unless it asked for an echo. "^" alone still yields
   // an echoing Text request with empty text.
   if (request.text.empty() && !request.echo) return {};
